The Ostrelrun tests with even pictures always use red 30, so none of those pictures can put a brightness level over its limit. Cover a measured run where R is too high and height too low, so that the failure message is pinned for several failing values.

`EvenPicture` takes a width, a height and `topDown`, but it always fills with `FillBgr(10, 20, 30)`. The BRIGHTNESS limits just above it set both the high and the low limit to 30, 20, 10, 0, 0. Each picture it builds therefore matches the brightness limits exactly, and a test that uses it for a limit failure can only vary the size. How the program names a level that was really measured and rejected, alone or beside a size miss in one message, needs a picture with another level.

I give `EvenPicture` a trailing `red` parameter that defaults to 30. Existing calls with two or three arguments still get the same picture. The new test could instead build a `TestImage` and call `FillBgr` itself, but that would repeat the blue and green values that have to stay within the limits. One adjustable channel is enough here, so I leave blue and green fixed. The comments on the helper have to say that 30.00 is the R result for the default red.

The new case uses `EvenPicture(64, 47, false, 31)`. With the present helper, a 64 by 47 picture has red 30, so height is its only miss. With red 31, R is above its high limit of 30 and height is below its low limit of 48. One run then covers both sides of the limits, both number formats and the joining of two labels. G, B, G1, G2 and Width lie between the two misses in the results order and are within their limits, so they must not appear in the message.

The test should pin exit code 1, the `kFail` return code and the whole message `R=31.00,height=47 ERROR`. Matching the full `Message` line matters, because a search for each label alone would miss an extra label or a changed order. The log should read `31.00,20.00,10.00,0.00,0.00,64,47,`, which shows that the message comes from measured values. The comma between misses and the results order probably match what the program already writes when a refused run fails several limits at once.

@@ -26,14 +26,15 @@
     "HighLimit=30,20,10,0,0\n"
     "LowLimit=30,20,10,0,0\n";
 
-// Blue 10, green 20, red 30 everywhere.
-TestImage EvenPicture(std::int32_t width, std::int32_t height, bool topDown = false) {
+// Blue 10, green 20 and the given red, 30 by default, everywhere.
+TestImage EvenPicture(std::int32_t width, std::int32_t height, bool topDown = false,
+                      std::uint8_t red = 30) {
   // The 24-bit picture is bottom-up unless topDown is set, which the top-down test uses to check
   // the reported height.
   TestImage image(width, height, 24, topDown);
   // Samples are given in blue, green, red order, so the results, listed R first, read 30.00,
-  // 20.00, 10.00.
-  image.FillBgr(10, 20, 30);
+  // 20.00, 10.00 with the default red.
+  image.FillBgr(10, 20, red);
   return image;
 }
 
@@ -149,6 +150,19 @@
   EXPECT_EQ(Read("log.csv"), "30.00,20.00,10.00,0.00,0.00,65,48,");
 }
 
+TEST_F(OstrelrunRun, SeveralValuesOutsideTheirLimitsAreNamedInResultsOrder) {
+  // R 31 is over its high limit 30 and height 47 is under its low limit 48; the values between
+  // them are within their limits and stay out of the message.
+  EvenPicture(64, 47, false, 31).WriteFile(Beside("img.bmp"));
+  Write("limits.txt", kLimits);
+  const ProgramOutput out = Run({"-BMPFileIn", "img.bmp", "-TestLimits", "limits.txt",
+                                 "-OutputFile", "status.txt", "-LogFile", "log.csv", "-slave"});
+  EXPECT_EQ(out.ExitCode, 1);
+  EXPECT_TRUE(Contains(Read("status.txt"), "ReturnCode=" + std::string(kFail) +
+                                               "\nMessage=\"R=31.00,height=47 ERROR\"\n"));
+  EXPECT_EQ(Read("log.csv"), "31.00,20.00,10.00,0.00,0.00,64,47,");
+}
+
 TEST_F(OstrelrunRun, ALimitsFileWithAPartialLabelStopsAtStartUp) {
   EvenPicture(8, 6).WriteFile(Beside("img.bmp"));
   // A second BRIGHTNESS section is appended whose only label, "Brightness R", is read as a partial
